Setting up the folder conversion tests is repetitive. Each MP3 input goes through a copy step that is told the same source clip every time, and the file given alone is copied by a separate statement that does not print its path on failure. Input copies should be made in one way, and a failed copy should name the full path. What the tests check must stay the same.

The helper `place` takes a root folder, a relative name and a source file, but the source is `soundClip()` in all six calls that fill the input folder. That third argument suggests a choice the test never makes. The seventh copy, for `single`, bypasses the helper and calls `QFile::copy(soundClip(), single)` directly, because `place` wants a root and a relative name while `single` is already a complete path. So one operation is written in two forms, and `soundClip()` exists only to feed them.

I fold the fixture lookup into the helper and let it take just the destination path. The six calls then pass `in.filePath(...)`, and the seventh passes `single` as it stands. I considered keeping the root and relative parameters and dropping only the source. In that case the copy for `single` would either stay separate or have to repeat the name "given alone.mp3" next to `dir.filePath("given alone.mp3")`. A loop over a list of names would also be shorter, but the comment about the partial marker belongs to one particular name, and separate calls keep it next to that name.

The point that needs care is how a failed copy ends. The `ASSERT_TRUE` inside the helper returns only from the helper, so after a failure in one of the six calls the test goes on, already marked as failed. The direct assertion on `single`, however, sits in the test body and stops the test there. Moving that copy into the helper without more would lose the stop, so I wrap this one call in `ASSERT_NO_FATAL_FAILURE`. The other six calls stay unwrapped, which keeps their present behaviour, and the helper's comment has to mention the wrapper.

For "a/b/c:d*.mp3", `place` computes `root.filePath(relative)`, creates the folder "a/b" below the input folder and copies the clip there. With the new helper the caller computes the same path through `in.filePath("a/b/c:d*.mp3")`, and the folder creation and the copy are the same. Only the message of a failed copy differs: today it ends with "a/b/c:d*.mp3", afterwards with the full path that ends in that name. For `single`, the failure message today shows the expression but not the path, and afterwards the helper prints the path. The added `mkpath` call for `single` targets the temporary folder itself, which normally exists already, so it has nothing to create.

Looking up the fixture inside the helper costs no more than before, since `soundClip()` already runs once per copy, and `QuenraTestMedia::path` generates the file on first use and reuses it afterwards. No new test is needed, because this is only set-up code. The existing expectations on the converted files and the summary should pin down that the same inputs still arrive at the same places, so they need to pass unchanged.

@@ -15,19 +15,14 @@
 
 namespace {
 
-// The MP3 with a cover that every input of these tests is copied from.
-QString soundClip()
+// Copies the MP3 with a cover, the source of every media input of these tests, to path, making
+// folders as needed; the ASSERT ends only this helper on failure and the test goes on, unless the
+// call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void placeSoundClip(const QString& path)
 {
-    return QString::fromStdString(QuenraTestMedia::path(QuenraTestMedia::Mp3WithCover));
-}
-
-// Copies from to root/relative, making folders as needed; the ASSERT ends only this helper on
-// failure and the test goes on.
-void place(const QDir& root, const QString& relative, const QString& from)
-{
-    const QString path = root.filePath(relative);
+    const QString clip = QString::fromStdString(QuenraTestMedia::path(QuenraTestMedia::Mp3WithCover));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(QFile::copy(from, path)) << relative.toStdString();
+    ASSERT_TRUE(QFile::copy(clip, path)) << path.toStdString();
 }
 
 // Every file below `folder`, relative to it, sorted.
@@ -49,14 +44,14 @@
 {
     QTemporaryDir dir;
     const QDir in(dir.filePath("in"));
-    place(in, "clip one.mp3", soundClip());
-    place(in, "a/b/c:d*.mp3", soundClip());
-    place(in, "ünï/ßound.mp3", soundClip());
-    place(in, ".hidden.mp3", soundClip());
-    place(in, ".cache/x.mp3", soundClip());
+    placeSoundClip(in.filePath("clip one.mp3"));
+    placeSoundClip(in.filePath("a/b/c:d*.mp3"));
+    placeSoundClip(in.filePath("ünï/ßound.mp3"));
+    placeSoundClip(in.filePath(".hidden.mp3"));
+    placeSoundClip(in.filePath(".cache/x.mp3"));
     // A name ending in a partial marker; like the hidden file and the file in the hidden folder it
     // yields no output and is not counted among the 3 media files.
-    place(in, "song.mp3.partial-Ab12Cd.mp3", soundClip());
+    placeSoundClip(in.filePath("song.mp3.partial-Ab12Cd.mp3"));
     // A folder holding VIDEO_TS is reported as a DVD and skipped, with a hint to the dvd convert
     // command.
     QDir().mkpath(in.filePath("disc/VIDEO_TS"));
@@ -65,7 +60,7 @@
     notes.write("a list of shots, not a video\n");
     notes.close();
     const QString single = dir.filePath("given alone.mp3");
-    ASSERT_TRUE(QFile::copy(soundClip(), single));
+    ASSERT_NO_FATAL_FAILURE(placeSoundClip(single));
     // The output folder inside the input folder: a second run must not
     // convert the outputs of the first.
     const QString out = in.filePath("converted");
